When a document is shown with focus, the document element itself always takes it. A login form or a dialog therefore opens with no field ready for typing, and each application has to look up the field and focus it after calling Show.

Let a document's RML mark where the focus should start with an `autofocus` attribute. When Show takes focus, the first marked element in document order that is displayed, visible and focusable should receive it. If no marked element qualifies, the document takes the focus as today. Showing without focus must leave focus alone.

Show decides about focus in a single condition: when focus_flags contains FOCUS or MODAL, it calls Focus on the document itself. Nothing in that condition looks at the document's content, so the author of the RML has no way to say which control should be ready for input. An application has to fetch the control and call Focus a second time, which moves the focus twice and puts knowledge of the markup into application code.

An attribute suits this better than a new flag or an extra argument to Show. The choice of the first field belongs to the markup, and callers that already use Show(FOCUS) or Show(MODAL) benefit without changing. The name autofocus is familiar from HTML, and I follow HTML in letting presence alone count, through HasAttribute. An element written with autofocus="" is therefore marked, and so is one with autofocus="false". The second case may surprise someone, but it keeps a single simple rule.

I considered reusing FindNextTabElement to pick the first tab stop automatically. That would change where the focus goes in every document that has a tab stop, including documents whose key listeners sit on the document element and expect it to hold the focus. It would also leave out a control that is focusable but not in the tab order. An explicit mark avoids both problems, because a document without the attribute still ends in the same Focus call on itself.

A marked element must also be usable. If the first mark sits in a collapsed panel, focusing it would send keys to something the user cannot see. So each candidate has to be focusable according to its computed values and has to pass IsVisible. It must also be laid out, together with every ancestor below the document. I check the ancestors explicitly, because an undisplayed parent removes its whole subtree and I do not want to depend on the flags of its descendants having been reset. The first candidate that passes wins, and the rest are ignored.

Those checks need current layout, and Show has just changed the visibility property, so UpdateDocument has to run before the candidates are examined. I do not want every Show to trigger a layout, so I collect the marked elements first and update only when there are some. I also skip the collection when the document has no context. Without one there is probably no focus to assign, and a layout made then would use an empty containing block. I still have to confirm that computed values reflect the new visibility even when the layout was already clean, although lazy resolution in the style code probably takes care of that.

Take a body holding a paragraph and an input with the id "name" marked autofocus="". With Show(FOCUS), the flags overlap the FOCUS | MODAL mask, and the present code calls Focus on the body, so a typed key goes to the body. With the new lines, the input is the only entry in the marked list. It passes the checks and becomes the target, so Focus is called on the input instead. Show(MODAL) gives the same result, because MODAL is in the same mask.

Now put two marked inputs in that body, "a" inside a div with display: none and "b" after it. The present code again focuses the body. The new code collects a and then b, rejects a because it is not displayed, and focuses b. If b is hidden as well, the target keeps its initial value, which is the document, and the outcome matches today's. Show(NONE) skips the whole block, so the focus does not move.

Tests should pin down document order with two usable marks, the skipped mark under an undisplayed parent, and the fallback when no mark is usable. They should also cover Show(NONE) and a document without any mark. The show event is still dispatched after the focus is settled, so a listener can read the focused element from the context, and one test should check that order too.

@@ -2,9 +2,11 @@
  * Manages a document element's visibility, modal focus and stacking order, and lays it out when
  * asked. Stacking and unloading go through the owning context, so those calls do nothing when the
  * document has no context. Show and Hide set the visibility property and dispatch show or hide
- * events. Hide also hands focus back to the context root if the focus lay inside this document.
- * FindNextTabElement calls UpdateDocument first, so the laid_out flags and computed values it
- * reads reflect pending changes.
+ * events. A Show that takes focus gives it to the first usable element with an "autofocus"
+ * attribute, or else to the document itself. Hide also hands focus back to the context root if the
+ * focus lay inside this document. FindNextTabElement calls UpdateDocument first, so the laid_out
+ * flags and computed values it reads reflect pending changes; Show does the same before it chooses
+ * among "autofocus" elements.
  */
 #include <Rocket/Core/ElementDocument.h>
 
@@ -20,6 +22,20 @@
 
 namespace Rocket {
 namespace Core {
+
+namespace {
+
+// Appends the descendants of parent that carry an "autofocus" attribute, in document order. Only
+// the presence of the attribute counts, not its value.
+void CollectAutofocus(Element* parent, ElementList& marked) {
+    for (int i = 0; i < parent->GetNumChildren(); ++i) {
+        Element* child = parent->GetChild(i);
+        if (child->HasAttribute("autofocus")) marked.push_back(child);
+        CollectAutofocus(child, marked);
+    }
+}
+
+}  // namespace
 
 ElementDocument::ElementDocument(const String& tag_) : Element(tag_) {
     // Documents are loaded hidden; Show makes them visible.
@@ -47,7 +63,22 @@
     // Every Show resets modal, so a Show without MODAL clears a modality set by an earlier Show.
     modal = (focus_flags & MODAL) != 0;
     // MODAL alone is enough to take focus; flags of just MODAL still call Focus.
-    if (focus_flags & (FOCUS | MODAL)) Focus();
+    if (focus_flags & (FOCUS | MODAL)) {
+        Element* target = this;
+        ElementList marked;
+        if (GetContext() != nullptr) CollectAutofocus(this, marked);
+        // Documents that do not use the attribute are not laid out here.
+        if (!marked.empty()) UpdateDocument();
+        auto usable = [this](Element* element) {
+            if (!element->GetComputedValues().focusable || !element->IsVisible()) return false;
+            // An ancestor that is not laid out rules out its whole subtree.
+            while (element != this && element->laid_out) element = element->GetParentNode();
+            return element == this;
+        };
+        auto found = std::find_if(marked.begin(), marked.end(), usable);
+        if (found != marked.end()) target = *found;
+        target->Focus();
+    }
     DispatchEvent("show", Dictionary(), false);
 }
 
